The loader tests check the tables that a load writes, but no test of a successful load looks at the store's 16-bit load generation. Readers that do not take the mutex rely on that value to notice that a load ran while they were reading. If it stopped moving, or stayed odd, those tests would still pass. Please pin it down: after a successful load it must be even and different from before, including where it carries into its high byte or wraps. An earlier snapshot must then count as stale. After a load that does not fit, it must still be even.

The store carries a load generation, 16 bits at offset 38. According to the store header, the loader makes it odd before it writes the loaded data and even again afterwards. A reader without the mutex calls `BeginRead`, reads what it needs and then asks `EndRead` whether that snapshot is still good. This is a contract between the loader and its readers, so the loader tests are the right place to hold the loader to it.

The present tests do not do that for a load that succeeds. `ReloadOverwritesTheTables` loads a second profile and then checks `LoadedCount` and the map names, which come out right whether or not the generation moved. `DoesNotFitKeepsThePreviousMaps` checks `fits`, `NeededSize`, `DataEnd` and the old map, and says nothing about whether a load is still marked as running. A loader that forgot to end its load, or never began one, would pass both tests, while readers would either keep refusing consistent data or accept data from two different loads.

I want the expected value to be read independently of the accessor under test. The `Store` fixture already does this with `U32`, which assembles an integer from raw bytes. I give it a matching reader for the two generation bytes and a setter that seeds them. The setter is needed because starting near the wrap would otherwise take tens of thousands of loads. Both use `kLoadGenerationOffset`, so the offset is not repeated as a bare number.

The main new test starts from 0, 2, 0xFE and 0xFFFE. The first two are ordinary values, 0xFE is the last even value before the high byte changes, and 0xFFFE is the last even value before the 16 bits wrap. For a start of 0xFFFE the generation probably goes to 0xFFFF during the load and to 0 afterwards. The test would then see an even value that differs from the start, and `EndRead` with the earlier snapshot would return false. A loader that left the bytes at 0xFFFE would fail both the inequality check and the stale-snapshot check.

I deliberately do not assert the exact next value. The header promises odd during the load and even after it, not a step of two, so an expectation of 2 after a start of 0 would pin an implementation detail. Parity and inequality are what a reader depends on. I also compare `view.LoadGeneration()` with the raw bytes, so that a wrong width or byte order in the accessor shows up, particularly for the start of 0xFE, where the high byte is likely to change.

In the reload test I take a snapshot just before the second load and require it to be stale afterwards. This is the realistic reader case: somebody has looked at the tables holding A, B and C, and the store now holds ONLY. Under the present lines that test accepts a generation that did not move between the two loads. With the extra check it fails in that case, even though the tables themselves are correct.

For the load that does not fit, I only require the generation to be even. The previous maps stay in place, so a reader must be able to go on using them, and an odd value would tell it that a load is still running. Whether the loader leaves the generation alone there or moves it to another even value is not something the header settles. Either behaviour is safe for readers, so I leave that open instead of asserting equality.

I considered checking that the generation is odd in the middle of a load. That would need a hook inside the loader's writes, and `LoadMaps` offers none, so the observable states before and after the call are what I can pin without touching the program. The new cases should pass with the loader as it is, provided it follows the header's description. The start value is streamed into each message of the new test, so a failure names the case that broke.

@@ -25,6 +25,15 @@
   uint32_t U32(uint32_t offset) const {
     return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
            static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+  }
+  // The load generation as it lies in the block, read and seeded without the accessors.
+  int LoadGeneration() const {
+    return bytes.at(store::kLoadGenerationOffset) |
+           bytes.at(store::kLoadGenerationOffset + 1) << 8;
+  }
+  void SetLoadGeneration(int value) {
+    bytes.at(store::kLoadGenerationOffset) = static_cast<uint8_t>(value & 0xFF);
+    bytes.at(store::kLoadGenerationOffset + 1) = static_cast<uint8_t>(value >> 8 & 0xFF);
   }
   std::vector<uint8_t> bytes;
 };
@@ -295,6 +304,26 @@
   EXPECT_EQ(view.Get(store::kLoadedCount), 0);
 }
 
+// Readers without the mutex notice a load by its generation: even once the load is over
+// and different from before, also where it carries into the high byte or wraps around.
+TEST(LoadMaps, LoadGenerationTellsReadersOfALoad) {
+  for (const int start : {0, 2, 0xFE, 0xFFFE}) {
+    MemoryProfile profile("TESSEL32.INI", "[MAPS]\nM=\n[M]\n30_N=x\n");
+    Store s;
+    s.SetLoadGeneration(start);
+    StoreView view = s.View();
+    const uint16_t before = view.BeginRead();
+    ASSERT_TRUE(view.EndRead(before)) << start;
+
+    ASSERT_TRUE(LoadMaps(profile, view).fits) << start;
+    EXPECT_EQ(s.LoadGeneration() % 2, 0) << start;
+    EXPECT_NE(s.LoadGeneration(), start) << start;
+    EXPECT_EQ(view.LoadGeneration(), s.LoadGeneration()) << start;
+    EXPECT_FALSE(view.EndRead(before)) << start;
+    EXPECT_TRUE(view.EndRead(view.BeginRead())) << start;
+  }
+}
+
 TEST(LoadMaps, FailedAllocateWriteLeavesTheLoadedDataAlone) {
   MemoryProfile first("TESSEL32.INI", "[MAPS]\nOLD=\n[OLD]\n30_N=old\n");
   Store s;
@@ -326,6 +355,7 @@
 
   MemoryProfile big = ProfileNeeding(30000);
   EXPECT_FALSE(LoadMaps(big, view).fits);
+  EXPECT_EQ(s.LoadGeneration() % 2, 0);  // readers may go on using the previous maps
   EXPECT_EQ(view.Get(store::kNeededSize), 30000);
   EXPECT_EQ(view.Get(store::kDataEnd), dataEnd);
   EXPECT_EQ(view.LoadedCount(), 1);
@@ -369,7 +399,9 @@
   MemoryProfile first("TESSEL32.INI", "[MAPS]\nA=\nB=\nC=\n");
   ASSERT_TRUE(LoadMaps(first, view).fits);
   MemoryProfile second("TESSEL32.INI", "[MAPS]\nONLY=\n[ONLY]\n30_N=x\n");
+  const uint16_t generation = view.BeginRead();
   ASSERT_TRUE(LoadMaps(second, view).fits);
+  EXPECT_FALSE(view.EndRead(generation));  // a snapshot of the first load is stale
   EXPECT_EQ(view.LoadedCount(), 1);
   EXPECT_EQ(view.MapName(1), "ONLY");
   EXPECT_EQ(view.MapName(2), "<off>");
